The multi-choice button test for taken ids only checks that the button expanded, not what the bar then holds. An expansion that omits the separator its comment promises would still pass. Pin the bar's ids, cover separators that leave a gap, and identify failing cases unambiguously.

The loop puts one extra widget into the bar, expands the button and compares IsExpanded and IsShown with the case's expands value. BarIds is compared only when the expansion is refused. The comment on case 17 says that the separator after goes to 16, yet nothing looks for a child with id 16. The check is weakest in the cases that do expand, where the separators are decided.

Take the button at 17. Today, if the separator after were left out, the bar would hold 1, 9, 10, 12, 13, 14, 15 and 17, and both flag checks would still pass. With the ids stated in the case, the expected list is 1, 9, 10, 12, 13, 14, 15, 16 and 17, so the missing 16 fails the test. The refused cases keep their comparison with before, so one EXPECT_EQ serves both outcomes.

The existing separator cases sit at 9 and 16, exactly the ids a new separator would take, so they cannot show a needless separator beside a free id. A separator at 8 or at 17 can. Expand looks at the nearest sibling on each side rather than at the adjacent id, so it adds nothing next to either one. The expected ids therefore skip 9 in the first case and 16 in the second. I prefer full id lists to separate lookups of 9 and 16, because a list also catches a missing choice or a stray child.

Collapse deletes the choice buttons and separators that the expansion made, and the loop then deletes other itself. The test should pin down that other is still registered under its id at that point, and an ASSERT stops the test before a second delete if it is not. The trace prints only c.id, which is the same for the button and the separator at 9, so it should name the kind of widget too. The new member has a default value, so the refused cases stay as they are.

@@ -241,29 +241,33 @@
         int id;
         bool separator;
         bool expands;
+        std::vector<int> expandedIds = {};  // what the bar holds once expanded
     };
     const Case cases[] = {
         {13, false, false},  // a choice's id
         {15, false, false},  // the collapse button's
         {9, false, false},  // the separator before is needed and its id is taken
-        {9, true, true},  // a separator before already: none needed
+        {9, true, true, {1, 9, 10, 12, 13, 14, 15}},  // a separator before already: none needed
+        {8, true, true, {1, 8, 10, 12, 13, 14, 15}},  // nor with a free id between
         {16, false, false},  // the separator after
-        {16, true, true},
-        {17, false, true},  // the separator after goes to 16
+        {16, true, true, {1, 9, 10, 12, 13, 14, 15, 16}},
+        {17, true, true, {1, 9, 10, 12, 13, 14, 15, 17}},
+        {17, false, true, {1, 9, 10, 12, 13, 14, 15, 16, 17}},  // the separator after goes to 16
     };
     delete bar->FindMappedItem(20);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << (c.separator ? "separator " : "button ") << c.id);
         CtwWidget* other = c.separator ? bar->AddSeparator(c.id) : bar->AddButton(630, kPicture, "", 700, c.id);
         ASSERT_NE(other, nullptr);
         const std::vector<int> before = BarIds();
         button->Expand();
         EXPECT_EQ(button->IsExpanded(), c.expands);
         EXPECT_EQ(button->IsShown(), !c.expands);
-        if (!c.expands)
-            EXPECT_EQ(BarIds(), before);
+        EXPECT_EQ(BarIds(), c.expands ? c.expandedIds : before);
         button->Collapse();
         EXPECT_TRUE(button->IsShown());
+        // Collapsing takes out only what expanding put in.
+        ASSERT_EQ(bar->FindMappedItem(c.id), other);
         delete other;
     }
 }
